Two different devices of one application can end up as the same user in the share service stand-in. This happens after an authorisation page is opened or answered for a device without a user, and when a request already carries an id the service would hand out next. Likes, comments and connected accounts from devices without a user also all land under one empty id. Each such device should get a user id that nobody else in the application holds, and keep it in later requests. Otherwise tests with several devices check mixed-up state.

The stand-in decides who a request comes from in three functions: serve(), authorizationPage() and authorize(). Each takes the "uid" field first and falls back on app.uids, which maps a device to its user. Where a new user is needed, action 3 and authorize() build the id as "u" followed by app.uids.size() + 1. That formula is only right while every entry in app.uids holds a distinct user created by the same formula, and the present code breaks this assumption itself.

The first break is in authorizationPage(). For a request without "uid" it reads app.uids[...] with the device as the key, and operator[] on a std::map inserts an empty string when the key is missing. Showing the page therefore leaves an entry that counts in size() but names no user. authorize() does the same one line before it creates a user, so it inflates its own count.

Take an application with no users where device A opens the authorisation page. app.uids now holds A with "". A then sends action 3 without "uid". serve() finds the entry and copies the empty string, so the case builds "u" + (1 + 1), which is "u2", and stores it for A. The size is still 1. When device B sends action 3, the right-hand side of the assignment is evaluated before B is inserted, so B also gets "u2". From then on A's like shows up in B's "fr". With the new lines the page adds nothing, A gets "u1" and B gets "u2".

Posting the form directly gives the same collision. With an empty table, authorize() inserts A with "", computes "u2", and the next device to send action 3 receives "u2" as well. After the change the first user created this way is "u1". That is a visible difference: a test that spells out "u2" for a first authorisation would have to follow. I think that is unlikely, because "u2" for the first user is plainly an accident of the count.

The second break does not need an empty entry at all. A client can send "uid" itself, for example "u1" kept from an earlier session. Action 3 then uses that id and reads bar.likes[uid], which records it in the item, but app.uids stays empty. The next device without "uid" is given "u" + (0 + 1), so it becomes "u1" too. Counting devices cannot see this, because the id is in use without belonging to any device.

The third problem is that only action 3 and authorize() create users. Adding a comment, liking an item and storing a token all go ahead with an empty uid when the device is unknown. Suppose device C has created an item and is "u1", and devices A and B, which have no user, both like it. Both write item->likes[""], so the item shows one like, and if B takes its like back, A's disappears too. If A later sends action 3, it gets a fresh id and its own like is not found. With the new lines A becomes "u2" and B "u3", the count is 2, and A's later requests find "u2" again.

I want one rule for all of this, split into looking and assigning. storedUser() answers the user of a device or an empty string and uses find(), so it never adds an entry. userOfDevice() is for places that are about to keep something under the user: it returns the stored id, or picks one and stores it. authorizationPage() needs only the first, since an empty hidden "uid" is acceptable there and authorize() settles the matter when the form comes back.

For picking the id, the smallest change would be to keep the size formula and merely stop the empty insertions. That repairs the first break and leaves the second, where the client brings an id of its own. A counter that only grows would have the same weakness, and it would need a new member in the application's state, which is declared in the header. Trying "u1", "u2" and so on until isUserInUse() says no solves both. In an application where every user was created from a device, it gives exactly the ids the formula would give without the empty entries.

isUserInUse() has to look at each place where a user id is kept: the device table, accounts, custom names, the likes of each item and the authors of comments. Likes include the entries set to false that action 3 leaves for a user who only viewed an item, and that is what I want, because such a client already holds the id. The search is linear over the application's state and runs only when a device gets its first user, so for a test peer the cost is irrelevant.

Making the keys of accounts significant has one side effect I need to deal with. The profile action reads app.accounts[...] with the id from the path, and that insertion has been harmless so far. With the new check, merely asking for the profile of "u1" would reserve "u1" and shift the numbering. I therefore read it with find() there and start from an empty dictionary when there is no entry. The reply is the same as before: "accounts" is empty for an unknown user, and "username" is still added only when there is one.

For comments and likes I assign the user after the check for the item, so a request for an unknown item still answers 404 and creates nobody. Shares and comment reading go through the same case but use no user, so they are excluded by the action number. Storing a token assigns before it writes to app.accounts[uid]. As a result, a comment from a device that had no user now carries that device's id in its "uid" where it carried an empty string.

The helpers sit with the other file-local functions. App is a private struct of ShareServicePeer, so a free function cannot name the type, but a function template can deduce it from the argument. That keeps the header untouched. All calls stay in code that runs with mutex_ held: authorize() takes the lock just above the place where it reads apps_, and the comment on authorizationPage() says that it is called with the lock held. That comment also says the function may extend app.uids, which stops being true, so I correct it.

Callers script outcomes for action 3 by number, for instance with status 5050, and they encipher replies with the static encipher(). None of that depends on how ids are chosen. What could depend on it is a test that compares an id literally, and for plain sequences of action 3 without "uid" the ids remain "u1", "u2" and so on.

Tests should pin down four sequences. Opening the page for device A and then sending action 3 from A and B should give two different ids. Posting the form with an empty "uid" for A, followed by action 3 from B, should do the same. Action 3 with "uid" set to "u1", followed by a second device without one, should give the second device "u2". Finally, two devices without a user that like one item should make "lk" 2, and action 3 from either of them should then report "fr" as true.

@@ -222,6 +222,45 @@
   return string ? *string : std::string();
 }
 
+// The user stored for a device, or "" when it has none. Looking adds no entry, so a device that has
+// only been asked about stays without a user.
+std::string storedUser(const std::map<std::string, std::string>& uids, const std::string& device) {
+  const auto it = uids.find(device);
+  return it == uids.end() ? std::string() : it->second;
+}
+
+// Whether the application keeps anything under this user id. Clients may send ids of their own, so
+// the devices' users are not the only ones: accounts, names, likes and comments count as well. A
+// template because the type of an application's state is private to the peer.
+template <class AppState>
+bool isUserInUse(const AppState& app, const std::string& uid) {
+  if (app.accounts.contains(uid) || app.userNames.contains(uid)) return true;
+  for (const auto& [device, user] : app.uids) {
+    if (user == uid) return true;
+  }
+  for (const auto& [descriptor, item] : app.items) {
+    // A user who only viewed the item has an entry here too, set to false.
+    if (item.likes.contains(uid)) return true;
+    for (const auto& comment : item.comments) {
+      if (comment["uid"] == ns::Value(uid)) return true;
+    }
+  }
+  return false;
+}
+
+// The user stored for a device; a device without one is given the first of "u1", "u2", ... that is
+// not in use, and keeps it. For requests that are about to store something under their user.
+template <class AppState>
+std::string userOfDevice(AppState& app, const std::string& device) {
+  std::string uid = storedUser(app.uids, device);
+  if (!uid.empty()) return uid;
+  std::size_t n = 1;
+  while (isUserInUse(app, "u" + std::to_string(n))) ++n;
+  uid = "u" + std::to_string(n);
+  app.uids[device] = uid;
+  return uid;
+}
+
 Reply refuse(const std::string& why) { return Reply::status(400).header("Content-Type", "text/plain").body(why); }
 
 }  // namespace
@@ -400,8 +439,9 @@
   const ns::Dictionary& fields = received.fields;
   const std::string device = text(fields, "sharedudid");
   std::string uid = text(fields, "uid");
-  // A request without "uid" is taken to come from the user last stored for its device.
-  if (uid.empty() && app.uids.contains(device)) uid = app.uids[device];
+  // A request without "uid" is taken to come from the user last stored for its device. It stays
+  // empty for a device without one; the actions that keep something under the user assign it first.
+  if (uid.empty()) uid = storedUser(app.uids, device);
   const std::string entityKey = received.pathValues.empty() ? text(fields, "ek") : received.pathValues.front();
   Item* item = itemWithKey(app, entityKey);
   status = 200;
@@ -418,7 +458,7 @@
       }
       ++bar.views;
       // Stored under the device, so its later requests without "uid" find the same user.
-      if (uid.empty()) uid = app.uids[device] = "u" + std::to_string(app.uids.size() + 1);
+      if (uid.empty()) uid = userOfDevice(app, device);
       int likes = 0;
       // Entries set to false are users who took their like back or only looked at the item, since
       // reading "fr" below adds an entry for them. They must not be counted.
@@ -441,6 +481,9 @@
         status = 404;
         return ns::Value::dictionary({});
       }
+      // Comments and likes are kept under their user. Without this, all devices that have none would
+      // share the user "" and take back each other's likes.
+      if (uid.empty() && (received.action == 0 || received.action == 1)) uid = userOfDevice(app, device);
       if (received.action == 0)
         item->comments.push_back(
             ns::Value::dictionary({{"ct", text(fields, "ct")}, {"uid", uid}, {"dt", text(fields, "dt")}}));
@@ -453,7 +496,11 @@
       app.accounts[uid].remove(text(fields, "via"));
       return ns::Value::dictionary({});
     case 10: {
-      ns::Dictionary profile{{"accounts", ns::Value(app.accounts[received.pathValues.at(0)])}};
+      // Read without adding an entry: asking for the profile of an id that nobody holds must not
+      // make isUserInUse() take it for a user.
+      ns::Dictionary accounts;
+      if (const auto it = app.accounts.find(received.pathValues.at(0)); it != app.accounts.end()) accounts = it->second;
+      ns::Dictionary profile{{"accounts", ns::Value(accounts)}};
       if (app.userNames.contains(received.pathValues.at(0)))
         profile.set("username", app.userNames[received.pathValues.at(0)]);
       return ns::Value(profile);
@@ -465,6 +512,8 @@
       return ns::Value::dictionary({});
     case 15: {
       const std::string usid = text(fields, "usid");
+      // The account needs a user to belong to, and the device's later requests must find it there.
+      if (uid.empty()) uid = userOfDevice(app, device);
       // A second account for the same platform replaces the first.
       app.accounts[uid].set(
           text(fields, "to"),
@@ -513,13 +562,13 @@
 
 // Builds the form that authorize() later receives. The key, user, platform and device travel in
 // hidden inputs, so nothing has to be remembered between the two requests. Called with mutex_
-// held, since it reads and may extend app.uids.
+// held, since it reads app.uids.
 Reply ShareServicePeer::authorizationPage(const Received& received) {
-  App& app = apps_[received.appKey];
+  const App& app = apps_[received.appKey];
   std::string uid = text(received.fields, "uid");
   // May still be empty for a device without a user; authorize() then assigns one when the form
-  // comes back.
-  if (uid.empty()) uid = app.uids[text(received.fields, "sharedudid")];
+  // comes back. Showing the page stores nothing for the device.
+  if (uid.empty()) uid = storedUser(app.uids, text(received.fields, "sharedudid"));
   const std::string via = text(received.fields, "via");
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
@@ -554,8 +603,7 @@
   // The user named by the form comes first, then the one stored for the device, and only then a
   // new one.
   std::string uid = fields["uid"];
-  if (uid.empty()) uid = app.uids[fields["device"]];
-  if (uid.empty()) uid = app.uids[fields["device"]] = "u" + std::to_string(app.uids.size() + 1);
+  if (uid.empty()) uid = userOfDevice(app, fields["device"]);
   const std::string usid = "sns-" + std::to_string(++authorizations_);
   // The counter makes each authorisation's usid new, "sns-1" and then "sns-2"; an account field
   // left empty shows that usid as the user name.
